The window's command-line tests try "--" only as the first argument, and never with a toolkit's options. Pin down what "--" means alone, repeated, after other arguments and beside an option that takes a value, so a file named like an option still opens.

The contract of `ReadWindowArguments` is that `--help` and `--version` answer first up to a "--", and that every argument after it names a file. The cases that exercise this all start with "--" and follow it with one or two names, such as `--help` or `-a.tlyp`. Nothing says what happens when "--" is the last argument, when it is repeated, or when something stands before it. The toolkit checks, which pass `takesValue`, do not use "--" at all.

These gaps matter because a small slip in the reader could pass unnoticed. Take `{"--", "-style", "a.tlyp"}` with the `takesValue` of the toolkit test. If the reader asked `takesValue` before noticing that the options had ended, it would skip both names and open an empty window, and no present check would object. By the contract these are two files, so the new check expects `Ask::Error` with `kOneFile`. Similarly, `{"--", "--"}` has no expectation today; the new case expects `Ask::Window` with "--" as the preset file, because the second "--" is already past the end of the options.

I add the plain cases to the existing table, since its loop compares `ask`, `presetFile` and `error` together. That also pins that a lone "--" leaves the file empty, and that `a.tlyp` before "--" still counts towards the limit of one file. The cases that need `takesValue` go in the toolkit test, because a table row has no place for a callback. Adding a column for it would give every row one more member for the sake of a few checks.

The other side of the boundary needs checking too: `--help` before "--" still answers, an unknown option before it is still an error, and `-style fusion` before it is still passed over. For the unknown option I put nothing after "--", because the contract describes `presetFile` only for `Ask::Window`, and I do not want to fix what it holds when an error and a file name meet. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -44,6 +44,14 @@
       {{"--", "--help"}, Ask::Window, "--help", ""},
       {{"--", "-a.tlyp"}, Ask::Window, "-a.tlyp", ""},
       {{"--", "a.tlyp", "b.tlyp"}, Ask::Error, "", kOneFile},
+      // The first "--" names no file itself; a second one does.
+      {{"--"}, Ask::Window, "", ""},
+      {{"a.tlyp", "--"}, Ask::Window, "a.tlyp", ""},
+      {{"--", "--"}, Ask::Window, "--", ""},
+      // What stands before "--" counts as it does without one.
+      {{"--help", "--", "a.tlyp"}, Ask::Help, "", ""},
+      {{"--bogus", "--"}, Ask::Error, "", kUnknown + "--bogus" + kUnknownEnd},
+      {{"a.tlyp", "--", "b.tlyp"}, Ask::Error, "", kOneFile},
       // "-" is a file's name, not an option.
       {{"-"}, Ask::Window, "-", ""},
       {{"Ｆ.tlyp"}, Ask::Window, "Ｆ.tlyp", ""},
@@ -65,6 +73,18 @@
   EXPECT_EQ(asked.presetFile, "a.tlyp");
   // With no value left it is an option like any other.
   EXPECT_EQ(ReadWindowArguments({"-style"}, takesValue).ask, Ask::Error);
+  // After "--" it is a file's name, and the next argument is another, not its value.
+  const WindowArguments named = ReadWindowArguments({"--", "-style"}, takesValue);
+  EXPECT_EQ(named.ask, Ask::Window);
+  EXPECT_EQ(named.presetFile, "-style");
+  const WindowArguments two = ReadWindowArguments({"--", "-style", "a.tlyp"}, takesValue);
+  EXPECT_EQ(two.ask, Ask::Error);
+  EXPECT_EQ(two.error, kOneFile);
+  // Before "--" it is still passed over with its value.
+  const WindowArguments both =
+      ReadWindowArguments({"-style", "fusion", "--", "-a.tlyp"}, takesValue);
+  EXPECT_EQ(both.ask, Ask::Window);
+  EXPECT_EQ(both.presetFile, "-a.tlyp");
 }
 
 }  // namespace
